Keys under HKEY_CLASSES_ROOT are found only when the settings file has sections written for that root. On Windows this root is a merged view of Software\Classes of the current user and of the local machine, so class registrations stored there should be reachable through it too. Today such an open returns ERROR_FILE_NOT_FOUND. Make opens and value queries under HKEY_CLASSES_ROOT see both places. Sections written for the root itself keep priority, then the user's, then the machine's, decided separately for each value. The other roots must behave as they do now.

The registry here is a naming scheme over the settings store: a key's full path, with kPrefix in front, is a section name. KeyExists builds exactly one such name and accepts it either when the section exists or when some section lies below it. ReadValue builds the same single name and asks Settings for one entry. Both therefore assume that a key has one possible home.

That assumption is wrong for HKEY_CLASSES_ROOT. On Windows this root has no separate data of its own. It presents the classes kept under Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the user's entries overriding the machine's. RootName treats it as a fourth independent tree, so anybody who fills the settings file the way a real machine is laid out gets nothing back through this root.

Take a settings text with the section "registry:HKEY_LOCAL_MACHINE\Software\Classes\.txt" and the entry "@=txtfile". Opening ".txt" under HKEY_CLASSES_ROOT gives the path HKEY_CLASSES_ROOT\.txt. KeyExists then wants "registry:HKEY_CLASSES_ROOT\.txt", finds neither that section nor anything below it, and the open returns ERROR_FILE_NOT_FOUND. The workaround is to write the same data a second time under the other root, and the two copies can then drift apart.

I want one function that answers which sections can hold a given path, and I want both KeyExists and ReadValue to use it. SectionsFor returns the section named after the path first. For a path under HKEY_CLASSES_ROOT it then adds the matching sections below the two Software\Classes keys. With the example above, the list has three names, the last of which is the machine's section, so the open succeeds and the default value reads as "txtfile".

The alternative the code suggests is to translate the path once in RegOpenKeyExA and store the translated path with the handle. I reject it for two reasons. A handle would then be tied to whichever place happened to have the key at open time, while queries are meant to read the settings afresh. And a subkey opened through that handle would only be searched in that one place, although the other place may be the one that has it. Keeping the caller's path and resolving it on each lookup avoids both problems.

The root's own sections stay first in the order. Nothing in a real registry corresponds to them, but a settings file may already use them, and a value found there today has to keep its result. Putting the user's and the machine's classes behind them means the new places are consulted only where the present lookup comes back empty.

Precedence applies to each value, not to the key as a whole. Suppose the user's section for .txt has "@=mytext", while the machine's has "@=txtfile" and "Content Type=text/plain". Today both queries under HKEY_CLASSES_ROOT have no section to read. With the new lookup the default value is "mytext" and Content Type is "text/plain". If the first existing section won outright, a user who overrides one value would hide the machine's remaining ones, which is rarely what such an override intends.

An entry that is present but empty still counts as found, because Settings::Get returns an optional and the loop tests whether it holds something, not whether the text has characters. A user section with "@=" therefore deliberately blanks the machine's default. The type follows the same rule: if the user's entry is "dword:0x10", the result is REG_DWORD with 16, even if the machine's entry of the same name is a string. To keep the loop readable I move the "dword:" parsing into ParseValue, with the same strtoul call and the same treatment of other text.

The existence check needs care because keys can exist only by implication. A section for HKEY_LOCAL_MACHINE\Software\Classes\txtfile\shell\open\command has to make HKEY_CLASSES_ROOT\txtfile openable, just as it already makes the intermediate keys under HKEY_LOCAL_MACHINE openable. So the prefix comparison runs against each candidate name. I put that comparison into IsBelow, including the test for a backslash directly after the parent's name, so that txt is not mistaken for a parent of txtfile. KeyExists calls Settings::Sections once and compares each section with the candidates, which avoids fetching the whole list again for each candidate.

The root itself is covered without a special case. For the path HKEY_CLASSES_ROOT, the text after the root name is empty, so the extra candidates are simply the two Software\Classes keys. For anything deeper, that text starts with a backslash and can be appended as it stands. The comparison of the root name can be exact, because the spelling comes from RootName and not from the caller. I give that name a constant so that RootName and SectionsFor cannot disagree. The subkey part is still matched without regard to case, as IsBelow uses strncasecmp and Settings compares section names the same way.

For the other three roots, SectionsFor returns a single element that is the same string KeyExists and ReadValue build now, so their answers do not change. The installer dialog and the present registry tests open their keys under HKEY_LOCAL_MACHINE, so they stay on that path. The view also works in one direction only: sections written for HKEY_CLASSES_ROOT do not appear under the two Software\Classes keys. They are a convenience of this store, and showing them there would change what lookups under the other roots return.

The call log should not reveal which place answered. RegOpenKeyExA records the path as the caller built it, and that is still the string it passes to RecordCall. A comment there is worthwhile, because somebody could otherwise be tempted to substitute the resolved section. The fault check also keeps its position in front of KeyExists, so a planned fault is used up exactly as before.

RegQueryValueA opens the subkey through RegOpenKeyExA, so it gains the merged view for opening without a change to its code. Its comment does need attention: the empty string now means that none of the sections for the key has a default value. The comment at the top of the file also has to say that this root is looked up in more than one place. The public header still describes a key as one section, which is incomplete for this root and deserves a sentence of its own later.

Tests should load a small settings text and pin down the order: a value present in all three places comes from the root's own section, then from the user's once that one is erased, then from the machine's. They should also cover a value that only the machine has while the user's section exists, a key that exists only through a deeper section, opening the root with a null subkey, and a subkey opened through a handle that itself came from the merged view. One negative case matters as well: a key found only under HKEY_CLASSES_ROOT must still give ERROR_FILE_NOT_FOUND under HKEY_LOCAL_MACHINE\Software\Classes.

@@ -1,8 +1,10 @@
 /*
  * Answers registry calls from the settings store: the key ROOT\path is the section
- * "registry:ROOT\path", and its entries are the key's values. Opening a key checks that such a
- * section exists and hands out a number that stands for the full path. A query turns the handle
- * back into that path and reads the section afresh, so a setting changed after the open is seen.
+ * "registry:ROOT\path", and its entries are the key's values. HKEY_CLASSES_ROOT is a merged view
+ * as well: what its own sections lack is looked up below Software\Classes of the current user and
+ * then of the local machine. Opening a key checks that a section for it exists and hands out a
+ * number that stands for the full path. A query turns the handle back into that path and reads the
+ * sections afresh, so a setting changed after the open is seen.
  * Handles live in one locked table until RegCloseKey removes them, while the four root keys need
  * no entry there.
  */
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "WinRuntime.h"
 #include "win/Settings.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr const char* kPrefix = "registry:";
+
+// The root that shows a merged view, and the keys whose contents it shows besides its own
+// sections. The order is the order of precedence: the user's classes override the machine's.
+constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr const char* kClassesSources[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
 
 struct OpenKeys {
   std::mutex lock;
@@ -42,7 +53,7 @@
 // on to the table of open keys.
 std::optional<std::string> RootName(HKEY key) {
   switch (reinterpret_cast<uintptr_t>(key)) {
-    case 0x80000000: return "HKEY_CLASSES_ROOT";
+    case 0x80000000: return kClassesRoot;
     case 0x80000001: return "HKEY_CURRENT_USER";
     case 0x80000002: return "HKEY_LOCAL_MACHINE";
     case 0x80000003: return "HKEY_USERS";
@@ -62,17 +73,41 @@
   return found->second;
 }
 
-// A key exists when a section names it or any key below it.
+// The names of the sections that can hold the key `path`, in order of precedence. The section
+// named after the path itself comes first, and outside HKEY_CLASSES_ROOT it is the only one.
+std::vector<std::string> SectionsFor(const std::string& path) {
+  std::vector<std::string> sections;
+  sections.push_back(kPrefix + path);
+  // The root part of a path comes from RootName, so it has exactly this spelling, and no other
+  // root name begins with it.
+  const size_t rootSize = std::strlen(kClassesRoot);
+  if (path.compare(0, rootSize, kClassesRoot) != 0) return sections;
+  // Empty for the root itself, otherwise a backslash and the names of the subkeys.
+  const std::string rest = path.substr(rootSize);
+  for (const char* source : kClassesSources)
+    sections.push_back(std::string(kPrefix) + source + rest);
+  return sections;
+}
+
+// True when `section` names a key somewhere below the key that `parent` names. The test for a
+// backslash right after the parent's name keeps HKEY_CURRENT_USER\Soft from passing as a parent
+// of HKEY_CURRENT_USER\Software.
+bool IsBelow(const std::string& section, const std::string& parent) {
+  return section.size() > parent.size() &&
+         strncasecmp(section.c_str(), parent.c_str(), parent.size()) == 0 &&
+         section[parent.size()] == '\\';
+}
+
+// A key exists when one of its possible sections is there, or a section for any key below it.
 bool KeyExists(const std::string& path) {
-  std::string wanted = kPrefix + path;
-  if (Settings::The().HasSection(wanted)) return true;
+  const std::vector<std::string> wanted = SectionsFor(path);
+  for (const std::string& name : wanted)
+    if (Settings::The().HasSection(name)) return true;
   // With only the section "registry:HKEY_CURRENT_USER\Software\Acme", the key
-  // HKEY_CURRENT_USER\Software exists too. The test for a backslash right after the prefix keeps
-  // HKEY_CURRENT_USER\Soft from matching.
+  // HKEY_CURRENT_USER\Software exists too.
   for (const std::string& section : Settings::The().Sections())
-    if (section.size() > wanted.size() && strncasecmp(section.c_str(), wanted.c_str(), wanted.size()) == 0 &&
-        section[wanted.size()] == '\\')
-      return true;
+    for (const std::string& name : wanted)
+      if (IsBelow(section, name)) return true;
   return false;
 }
 
@@ -82,21 +117,29 @@
   uint32_t number = 0;  // REG_DWORD
 };
 
+// Gives the text of a settings entry its registry type.
+Value ParseValue(const std::string& raw) {
+  Value value;
+  if (strncasecmp(raw.c_str(), "dword:", 6) == 0) {
+    // The text after "dword:" is read in base 0, so "dword:0x10" gives 16 and "dword:10" gives 10.
+    // Text without a number gives 0.
+    value.type = REG_DWORD;
+    value.number = static_cast<uint32_t>(std::strtoul(raw.c_str() + 6, nullptr, 0));
+  } else {
+    value.text = raw;
+  }
+  return value;
+}
+
 std::optional<Value> ReadValue(const std::string& path, const char* name) {
   // A null or empty name means the key's default value, which is stored under "@".
   std::string key = name == nullptr || *name == '\0' ? "@" : name;
-  std::optional<std::string> raw = Settings::The().Get(kPrefix + path, key);
-  if (!raw) return std::nullopt;
-  Value value;
-  if (strncasecmp(raw->c_str(), "dword:", 6) == 0) {
-    // The text after "dword:" is read in base 0, so "dword:0x10" gives 16 and "dword:10" gives 10.
-    // Text without a number gives 0.
-    value.type = REG_DWORD;
-    value.number = static_cast<uint32_t>(std::strtoul(raw->c_str() + 6, nullptr, 0));
-  } else {
-    value.text = *raw;
-  }
-  return value;
+  // Precedence is decided for each value by itself: a user's section that overrides one value of
+  // a class leaves the machine's other values of that class in view. An entry with empty text is
+  // present and therefore overrides too.
+  for (const std::string& section : SectionsFor(path))
+    if (std::optional<std::string> raw = Settings::The().Get(section, key)) return ParseValue(*raw);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +153,9 @@
   if (!base) return ERROR_INVALID_HANDLE;
   std::string path = *base;
   if (subKey != nullptr && *subKey != '\0') path += std::string("\\") + subKey;
+  // The path keeps the root that the caller used, even when a section of another root answers for
+  // it. The log then shows the key as it was asked for, and keys opened below this one are looked
+  // up in the merged view again.
   vesk::win::RecordCall("RegOpenKeyEx", path);
   // The fault is asked for first, so a planned one is used up even when the key does not exist.
   if (vesk::win::FaultTaken("RegOpenKeyEx") || !KeyExists(path)) return ERROR_FILE_NOT_FOUND;
@@ -155,8 +201,9 @@
   return ERROR_SUCCESS;
 }
 
-// Reads the default value of a subkey through a temporary handle. A key without a default value
-// succeeds with an empty string, which needs 1 byte, and a number is given as decimal text.
+// Reads the default value of a subkey through a temporary handle. A key that has no default value
+// in any of its sections succeeds with an empty string, which needs 1 byte, and a number is given
+// as decimal text.
 LONG RegQueryValueA(HKEY key, const char* subKey, char* value, LONG* size) {
   HKEY sub = nullptr;
   LONG status = RegOpenKeyExA(key, subKey, 0, KEY_QUERY_VALUE, &sub);
